The start-up benchmark should measure up to the first finished frame in the main menu's state. Today, frames that the game presents afterwards, while its loops are still ending, overwrite the time and raise the frame count. The file trace also keeps recording until the loops have returned, so later opens are listed as start-up reads. A start-up that used up its allowed frames can even pass when a late frame happens to show the menu. Time, frame count, menu window and file list should all describe the run as it stood when it ended, so that the figures can be trusted.

PresentWatch::OnPresented runs after every presented frame, for as long as the hook is set. It increments run.frames, and if the game is in EGS_MainMenu it calls glFinish and stores seconds, reached and menuWindow. It then sets m_blQuit and posts a quit message. RunStartup clears the hook only after RunMainLoop has returned.

The cause is that asking for the end is not the same as the end. Nothing in the hook remembers that the run is already complete. Another frame presented before the loops return is counted, and because the state is still EGS_MainMenu, it also replaces seconds with a later time. The menu's first frame is then no longer the one that is measured.

Such a frame is possible because of how the message loops work. A pass runs Update and then Render, and modal fades run nested loops from inside that work, so a quit seen in a nested loop stops that loop while the outer pass can still go on to render. Whether the sample game's path into the menu always does this still has to be checked, but the measurement should not depend on it.

The frame limit has the same weakness. The hook asks for the end once run.frames reaches kMaxFrames, but a later frame can still set reached. The trace in TheStartupFiles is affected as well: TestFileTrace_Stop is called after RunStartup returns, so a file opened after the menu's first frame joins the list of files that a start-up reads, and its size is added to bytes.

I could have the hook unset itself through TestPresent_SetHook when the run ends. That would change the hook from inside its own call, and it would also drop the repeated quit request that later frames make today. I prefer an ended flag in PresentWatch. While it is false, a frame goes through Count, which holds the present measuring logic. Once it is true, a frame only sets m_blQuit and posts the quit message again, so the way the loops are stopped does not become weaker.

The trace has to stop at the same moment, so it belongs to the same end step. RunStartup takes an optional pointer to a list of paths, starts the trace when it is given one, and End stores the result of TestFileTrace_Stop there. The time is taken before End is called, so collecting the paths does not enter the measured seconds. Because the pointer defaults to null, a call that passes only the game copy still compiles and runs without a trace.

Suppose the menu's first frame is frame 12, finished 0.040 seconds after start, and the outer pass presents frame 13 at 0.055 seconds. The present hook leaves frames at 13 and seconds at 0.055. With the flag, frame 12 sets ended, frame 13 only repeats the quit request, and the run keeps 12 and 0.040. If a file is opened between those two frames, it is in the list today and is absent from it afterwards.

For the limit, suppose frame 1000 is presented in another state and frame 1001 in EGS_MainMenu. Today the run comes back with reached true and frames 1001, although the limit has already ended it. With the flag it comes back with reached false and frames 1000. If frame 1000 itself is in the menu's state, the run still succeeds, because Count looks at the state before it compares the frame count with kMaxFrames.

A start-up can also stop without the hook ever ending it, for example when Bench::StartGame answers false. The trace must not stay on in that case, so RunStartup calls End after clearing the hook if ended is still false. The condition matters: a second TestFileTrace_Stop after a normal end could replace the collected paths with an empty list. A frame presented while g_pMainLogic is null is still counted, and still cannot end the run.

A check should drive the hook past the first menu frame and pin down that frames, seconds and menuWindow keep their values while the quit request is repeated. It should also cover a menu frame that comes after the limit, and a file opened after the end, which must not appear in paths. The comments at the top of the file and above TheStartupFiles need to say where counting and tracing stop. Reported figures can become smaller than before where late frames or late opens were included, and that difference is the correction itself.

@@ -8,11 +8,12 @@
 // or intro in a frame each, so that the run is the start-up itself. Runs are warm, as every iteration after
 // the first in one process: SDL video, the OpenGL library and its driver stay loaded, as the platform keeps
 // them for the life of the process. A run stops when the frame has been presented and finished (glFinish);
-// the shut-down after it is not timed.
+// the frames the game may still present while its loops end, and the shut-down after them, are neither
+// timed nor counted.
 //
 // Counters of the start-up: "frames" presented up to and including the menu's first, "menu_window" 1
 // when the menu's window opened (0 when the game has no layout for it: the frame is then state 8's
-// frame without the window), "files" and "bytes" of the start-up's reads.
+// frame without the window), "files" and "bytes" of the start-up's reads up to that frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -61,50 +62,78 @@
 };
 
 // After each presented frame: the first one in the menu's state ends every loop of the game, as a
-// quit would.
+// quit would, and so does the frame limit. The loops may present more frames while they end (a frame
+// whose update ran a nested loop can still be rendered); those only ask for the end again.
 struct PresentWatch
 {
     Clock::time_point start;
     StartupRun run;
+    bool ended = false;                            // the run is complete; later frames leave it alone
+    std::vector<std::string>* readPaths = nullptr; // receives the traced files; null: no trace runs
 
     static void OnPresented(void* pContext)
     {
         auto* watch = static_cast<PresentWatch*>(pContext);
-        ++watch->run.frames;
+        if (!watch->ended)
+            watch->Count();
+        if (watch->ended && g_pMainLogic)
+        {
+            g_pMainLogic->m_blQuit = true;
+            PostQuitMessage(0);
+        }
+    }
+
+    // One frame of a run that has not ended.
+    void Count()
+    {
+        ++run.frames;
         if (!g_pMainLogic)
             return;
         if (g_pMainLogic->m_nState == EGS_MainMenu)
         {
             glFinish();
-            watch->run.seconds = std::chrono::duration<double>(Clock::now() - watch->start).count();
-            watch->run.reached = true;
-            watch->run.menuWindow = g_pMainLogic->m_wndMain.GetWnd() != nullptr;
-        }
-        if (watch->run.reached || watch->run.frames >= kMaxFrames)
-        {
-            g_pMainLogic->m_blQuit = true;
-            PostQuitMessage(0);
-        }
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.reached = true;
+            run.menuWindow = g_pMainLogic->m_wndMain.GetWnd() != nullptr;
+        }
+        if (run.reached || run.frames >= kMaxFrames)
+            End();
+    }
+
+    // Completes the run, and the trace of its files with it.
+    void End()
+    {
+        ended = true;
+        if (readPaths)
+            *readPaths = TestFileTrace_Stop();
     }
 };
 
 // One start-up in the entry point's order, over the game copy, until the menu's first frame. The
 // application object is made over the copy's folder rather than the executable's; the thread is not
-// pinned to a processor (that would pin the driver's threads of every later run as well).
-StartupRun RunStartup(const GameCopy& game)
+// pinned to a processor (that would pin the driver's threads of every later run as well). With
+// readPaths the files opened for reading until the run ended are traced into it.
+StartupRun RunStartup(const GameCopy& game, std::vector<std::string>* readPaths = nullptr)
 {
     PresentWatch watch;
+    watch.readPaths = readPaths;
+    if (readPaths)
+        TestFileTrace_Start();
     TestPresent_SetHook(&PresentWatch::OnPresented, &watch);
     watch.start = Clock::now();
 
     if (Bench::StartGame(game))
         RunMainLoop();
     TestPresent_SetHook(nullptr, nullptr);
+    // A start-up that failed before its last frame has not stopped its trace.
+    if (!watch.ended)
+        watch.End();
     return watch.run;
 }
 
 // The files a start-up reads, each once, found by tracing the first start-up of the process (its time
-// not taken); ok when the game copy was made and that start-up reached the menu.
+// not taken) up to the menu's first finished frame; ok when the game copy was made and that start-up
+// reached the menu.
 struct StartupFiles
 {
     bool ok = false;
@@ -119,9 +148,7 @@
         StartupFiles traced;
         if (!TheGame().Ok())
             return traced;
-        TestFileTrace_Start();
-        traced.ok = RunStartup(TheGame()).reached;
-        traced.paths = TestFileTrace_Stop();
+        traced.ok = RunStartup(TheGame(), &traced.paths).reached;
         ShutDownGame();
         for (const std::string& path : traced.paths)
         {
